The modem door of the fuzz target only ever builds one modem: enabled, with a short dial delay and every other option at its default. A dial that gets no answer, is refused, is answered with a custom text, arrives in two pieces or is dropped later is therefore never fuzzed. An input that ends right after a dial also stops before the outcome of that dial. Let the fuzz input select these behaviours, alone and in combination, and let pending modem events happen once the input is used up. Inputs whose first byte is 1 should keep today's options.

`ModemInput` builds its `ModemOptions` by hand: it sets `enabled` to true and `dialDelayMs` to 10, and leaves the rest alone. The defaults in the struct mean that `noAnswer` is false, `connectText` and `refusal` are empty, and `dropAfterMs` and `splitAnswerMs` are 0. No byte of the input can change that, so however long the fuzzer runs, the code behind those five options stays cold. That code deals with timing and held text, which is where I would most like random input to go.

The options have to come from the input, and the question is which byte carries them. Spending the first byte after the door byte would work, but it would shift every modem input by one position and change what saved inputs mean. The door byte has room to spare: the door depends only on its remainder by 3, so its quotient by 3 is free. With door byte 1 the quotient is 0, and if 0 stands for today's options, those inputs keep both their options and their byte positions. Other door bytes that lead to the modem, such as 4 or 7, will now select a different modem, which is the purpose of the change.

I split the quotient into three independent choices. The quotient modulo 4 decides how a dial ends: a normal connect, no answer, the custom text "CONNECT", or the refusal "BUSY". The next binary digit turns on a split answer with `splitAnswerMs` at 10, and the one after that turns on a drop with `dropAfterMs` at 40. The largest byte that leads to the modem is 253, whose quotient is 84, so all sixteen combinations are within reach. I keep them independent because a refusal in two pieces, or a split connect followed by a drop, is more interesting than any option alone.

Some combinations look pointless, for example no answer together with a drop. I leave them in, because `ModemOptions` permits them and the modem has to tolerate them anyway. The texts are fixed strings rather than fuzz bytes, since they are configuration and not something that arrives from the line. The delays stay small so that ordinary inputs can outlast them while the loop is still feeding bytes.

Options alone are not enough, because the function ends as soon as the bytes run out. If the last bytes complete a dial, the connect is still in the future and nobody calls `OnTime` again. The modem already exposes what is needed: `DeadlineUs` returns the time of the next pending event, or -1 when there is none. After the loop I move `now` to that deadline and call `OnTime`, so the event takes place. I use `std::max` so that the clock never runs backwards when a deadline has already passed.

That final step needs a bound, as a fuzz target must not hang if a deadline fails to clear. At most three events can follow one another without new input: the outcome of the dial, the held second piece of its answer, and the drop of the call. Three rounds are therefore enough, and the loop stops earlier when `DeadlineUs` returns -1. With `noAnswer` set, a pending dial reports no deadline, so that case ends at once. `std::max` comes from `<algorithm>`, which I include explicitly.

Take the input byte 1 followed by "ATDT1" and a carriage return. Today the dial is still pending when the function returns, so no connect is produced. With the new lines the options are the same, but `OnTime` runs at the connect time and the dial completes. With 10 as the door byte the quotient is 3, so the same text now meets the refusal "BUSY", whereas today it meets the default modem. With 37 the quotient is 12, which gives a normal connect whose answer is split and whose call is dropped, so all three rounds probably have work to do.

I add no new trap, because the reply text has no documented limit that I could hold the modem to; the sanitizers remain the judge. Useful seeds are the same dial text behind door bytes 1, 4, 7, 10, 13, 25 and 37, which cover the default, each option alone, and the split and the drop together. What they should pin down is that each run returns without a crash. How `OnTime` behaves at exactly the deadline still has to be checked in the modem, though its contract says that it completes a dial whose time has come.

@@ -1,6 +1,8 @@
 // Fuzz target: everything vorel-sim takes from outside. The first byte picks the door: request
 // frames for the Modbus server (CRC made right so they get past the check), modem input, or the
-// text of a state file.
+// text of a state file. The byte modulo 3 is the door; for modem input, the byte divided by 3
+// also picks the modem's options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -58,11 +60,32 @@
   }
 }
 
-void ModemInput(const std::uint8_t* data, std::size_t size) {
+// The modem's options for one run. A pick of 0 is a modem that connects, answers in one piece and
+// keeps the call; the delays are short, so an input of a few chunks gets past them.
+ModemOptions PickModemOptions(std::uint8_t pick) {
   ModemOptions options;
   options.enabled = true;
   options.dialDelayMs = 10;
-  Modem modem(options);
+  switch (pick % 4) {
+    case 1:
+      options.noAnswer = true;
+      break;
+    case 2:
+      options.connectText = "CONNECT";
+      break;
+    case 3:
+      options.refusal = "BUSY";
+      break;
+    default:
+      break;
+  }
+  if (pick / 4 % 2 == 1) options.splitAnswerMs = 10;
+  if (pick / 8 % 2 == 1) options.dropAfterMs = 40;
+  return options;
+}
+
+void ModemInput(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
+  Modem modem(PickModemOptions(pick));
   std::string reply;
   std::int64_t now = 0;
   std::size_t at = 0;
@@ -80,6 +103,12 @@
     }
     if (reply.size() > 4096) reply.clear();
   }
+  // The input is used up: let what is still pending happen. At most three events follow one
+  // another: the outcome of a dial, the second piece of its answer, the drop of the call.
+  for (int i = 0; i < 3 && modem.DeadlineUs() >= 0; ++i) {
+    now = std::max(now, modem.DeadlineUs());
+    modem.OnTime(now, reply);
+  }
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
       Frames(data + 1, size - 1);
       break;
     case 1:
-      ModemInput(data + 1, size - 1);
+      ModemInput(static_cast<std::uint8_t>(data[0] / 3), data + 1, size - 1);
       break;
     default: {
       Sites sites = MakeSites();
